Some failures in the RTSP connection tests do not say what went wrong. When the scripted camera rejects a Digest answer, the test reports only status 401 instead of 200, although the checker knows which part of the Authorization header was wrong. When the peer that never reads cannot be set up, the test complains about its URL rather than the socket call that failed. After a failed connect, that test also runs on and adds unrelated failures. Failure messages should name the actual cause, and what the tests accept as a correct Digest answer must not change.

The Digest checks go through `DigestValid`, which rebuilds the expected response from the RFC formulas and returns a bool. Internally it distinguishes several situations: the header is not a Digest line, one of username, realm, nonce or uri differs, or the computed response differs. All of them collapse into `false`, so the knowledge is lost at the return statement.

The scripted server then turns that `false` into another challenge. The connection treats any status as a successful exchange and answers a 401 once, so `Send` returns true with status 401 and an empty `error`. The first failing line is `EXPECT_EQ(reply.status, 200)`, which prints 401 against 200. Whoever reads it has to add their own output to learn whether the nonce, the uri or the hash is at fault.

Take a retried DESCRIBE that carries `nonce="n0nc"` where the script expects `n0nce`. Today the checker returns `false` and the test shows just the two status numbers. With a checker that returns text, the same request yields `DESCRIBE sends nonce="n0nc", expected "n0nce"`, and that sentence can stand next to the status numbers.

So I let the checker return a `std::string` that is empty for a correct line and otherwise describes the first fault. I rename it to `DigestFault`, because a function called `DigestValid` that returns an empty string on success would read backwards. It sits in the anonymous namespace, so the rename concerns this file alone. The order of comparisons and the formulas stay as they are, so a request is accepted exactly when it is accepted today. A missing header gets its own sentence, since an absent answer and an answer in another scheme point to different mistakes. For a wrong response I append the whole header line, because algorithm, qop, nc and cnonce all feed the hash and any of them may explain the difference.

The text has to reach the assertion, which runs on the test thread, while the handler runs on the server's thread. One option is to let the handler store the fault in a captured string, but that needs a lock or an argument about ordering. Another is to send it in an extra reply header, which alters what the client receives just for diagnostics. The server already keeps the requests it received and hands them out by value, so the test can run the checker again on the last one. That is simple, and the streamed message is evaluated only when the assertion fails.

In the table-driven test, the handler and the two assertions need the same account, realm and nonce. A small captureless lambda holds those arguments once, so the diagnosis cannot drift from the check that produced the 401. It has no state, so calling it from both threads is harmless. It is declared before the server, so it also outlives the server that uses it.

The stale-nonce test needs more care. Its `current` variable is used on the server thread only, as its comment says, and I do not want the assertions to read it. The expected values are fixed by the script anyway: the first successful DESCRIBE must use `nonce1`, and PLAY must end with `nonce2`. I therefore pass those literals in the two messages. If the client kept the old nonce on its retry, the failure would read `PLAY sends nonce="nonce1", expected "nonce2"`.

`DeafPeer` has a similar problem in its constructor. It chains `bind`, `listen` and `getsockname` in one condition and simply leaves `port_` at 0 when any of them fails, while the result of `setsockopt` is ignored altogether. Suppose `bind` fails with errno 99. The URL becomes `rtsp://127.0.0.1:0/live`, and since the parser accepts ports from 1 to 65535, the test fails with a message about the port. With the cause recorded, it reports `bind:` followed by the system's text and `(code=99)`.

A constructor cannot use gtest's fatal assertions, because they return from the enclosing function with a value expression that constructors do not allow. Throwing would work, but it is not how this file reports trouble. I keep the failure in an `error_` member and let the test assert that it is empty before it uses the URL. The steps become an if/else chain so that the first failing call is named and later calls are not made on a bad socket. `Fail` copies `errno` before it builds any string, because an allocation might overwrite it. I include `<cerrno>` for that direct use.

Checking `setsockopt` is a deliberate tightening. The whole scenario depends on a small receive window; if the option is refused, the send might go through, and the test would blame the connection for not timing out. A refusal is a setup failure and should be reported as one. On Linux a value of 1 is raised to the minimum rather than rejected, so this does not make a working setup fail.

The last gap is the local `connect` lambda. Its `ASSERT_TRUE` returns only from the lambda, so after a failed connect the test goes on to send a frame over no connection. The wrong error text and probably the elapsed-time check then fail too, and they bury the first message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem occurs. The second call comes before the `stopper` thread is created, so returning there leaves no joinable thread behind.

No additional test case is needed, since the new text appears only when an assertion fails. What matters is that the existing cases still pin the same behaviour: MD5, MD5-sess and SHA-256 answers are accepted, the counts of three and four requests stand, and the send to the silent peer still ends in 61078 or 61069. To try the messages, it is enough to change one expected literal temporarily, such as the realm, and read the output.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -241,17 +242,26 @@
 // ---- Authentication rounds ----
 
 // Checks a Digest Authorization line the way a camera would, from the RFC 2617
-// formulas, independent of the client's own code.
-bool DigestValid(const ScriptRequest& r, const std::string& user, const std::string& password,
-                 const std::string& realm, const std::string& nonce) {
+// formulas, independent of the client's own code. "" when the line is right,
+// otherwise the first thing wrong with it, for a test's failure message.
+std::string DigestFault(const ScriptRequest& r, const std::string& user, const std::string& password,
+                        const std::string& realm, const std::string& nonce) {
   const std::string line = r.Header("Authorization");
-  if (line.rfind("Digest ", 0) != 0) return false;
+  if (line.empty()) return r.method + " has no Authorization header";
+  if (line.rfind("Digest ", 0) != 0) return r.method + " does not answer with Digest: " + line;
   const auto p = rtsp::ParseAuthParams(line.substr(7));
   auto get = [&](const char* k) {
     auto it = p.find(k);
     return it == p.end() ? std::string() : it->second;
   };
-  if (get("username") != user || get("realm") != realm || get("nonce") != nonce || get("uri") != r.url) return false;
+  auto mismatch = [&](const char* name, const std::string& wanted) {
+    return r.method + " sends " + name + "=\"" + get(name) + "\", expected \"" + wanted + "\"";
+  };
+  const std::pair<const char*, std::string> fields[] = {
+      {"username", user}, {"realm", realm}, {"nonce", nonce}, {"uri", r.url}};
+  for (const auto& [name, wanted] : fields) {
+    if (get(name) != wanted) return mismatch(name, wanted);
+  }
   const std::string algorithm = get("algorithm");
   const bool sha256 = rtsp::StartsWithNoCase(algorithm, "SHA-256");
   auto H = [sha256](const std::string& s) { return sha256 ? rtsp::Sha256Hex(s) : rtsp::Md5Hex(s); };
@@ -264,7 +274,9 @@
       get("qop").empty()
           ? H(ha1 + ":" + nonce + ":" + ha2)
           : H(ha1 + ":" + nonce + ":" + get("nc") + ":" + get("cnonce") + ":" + get("qop") + ":" + ha2);
-  return get("response") == expected;
+  if (get("response") == expected) return "";
+  // The hash covers most of the line, so show all of it.
+  return mismatch("response", expected) + " in: " + line;
 }
 
 ScriptReply Challenge(const ScriptRequest& r, const std::vector<std::string>& challenges) {
@@ -291,17 +303,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto fault = [](const ScriptRequest& r) { return DigestFault(r, "admin", "pa:ss@1", "cam", "n0nce"); };
     RtspScriptServer server([&](const ScriptRequest& r, int) {
-      if (!DigestValid(r, "admin", "pa:ss@1", "cam", "n0nce")) return Challenge(r, c.challenges);
+      if (!fault(r).empty()) return Challenge(r, c.challenges);
       return Ok(r);
     });
     ConnectTo(server, "admin:pa%3Ass%401");
     rtsp::RtspResponse reply;
     std::string error;
     ASSERT_TRUE(Send("DESCRIBE", reply, error)) << error;
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.status, 200) << fault(server.Requests().back());
     ASSERT_TRUE(Send("SETUP", reply, error)) << error;
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.status, 200) << fault(server.Requests().back());
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].Header("Authorization"), "");
@@ -369,7 +382,7 @@
   std::string current = "nonce1";  // used on the server thread only
   RtspScriptServer server([&](const ScriptRequest& r, int index) {
     if (index == 2) current = "nonce2";  // expires before the third request
-    if (!DigestValid(r, "admin", "pw", "cam", current)) {
+    if (!DigestFault(r, "admin", "pw", "cam", current).empty()) {
       return Challenge(r, {"Digest realm=\"cam\", nonce=\"" + current + "\", qop=auth" +
                               (index == 2 ? ", stale=TRUE" : "")});
     }
@@ -379,9 +392,9 @@
   rtsp::RtspResponse reply;
   std::string error;
   ASSERT_TRUE(Send("DESCRIBE", reply, error)) << error;
-  ASSERT_EQ(reply.status, 200);
+  ASSERT_EQ(reply.status, 200) << DigestFault(server.Requests().back(), "admin", "pw", "cam", "nonce1");
   ASSERT_TRUE(Send("PLAY", reply, error)) << error;
-  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.status, 200) << DigestFault(server.Requests().back(), "admin", "pw", "cam", "nonce2");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_NE(requests[3].Header("Authorization").find("nonce=\"nonce2\""), std::string::npos);
@@ -414,24 +427,41 @@
 class DeafPeer {
  public:
   DeafPeer() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int tiny = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof(tiny));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(a);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && listen(listener_, 1) == 0 &&
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+      Fail("socket");
+    } else if (setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof(tiny)) != 0) {
+      Fail("setsockopt SO_RCVBUF");
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+      Fail("bind");
+    } else if (listen(listener_, 1) != 0) {
+      Fail("listen");
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      Fail("getsockname");
+    } else {
       port_ = ntohs(a.sin_port);
     }
   }
   ~DeafPeer() { close(listener_); }
   std::string Url() const { return "rtsp://127.0.0.1:" + std::to_string(port_) + "/live"; }
+  // "" when the peer listens, otherwise the call that failed and why; Url() is
+  // of use only without an error.
+  const std::string& error() const { return error_; }
 
  private:
+  void Fail(const char* call) {
+    const int code = errno;  // before anything else can change it
+    error_ = std::string(call) + ": " + rtsp::SystemErrorText(code);
+  }
+
   int listener_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 // A camera that stops reading holds a send no longer than its time-out; the
@@ -440,6 +470,7 @@
 // buffer is made small, so a 64 KiB frame cannot go out whole.
 TEST_F(RtspConnectionTest, PeerThatStopsReading) {
   DeafPeer peer;
+  ASSERT_EQ(peer.error(), "");
   std::string error;
   ASSERT_TRUE(rtsp::ParseRtspUrl(peer.Url(), url, error)) << error;
   const std::vector<uint8_t> frame(65535, 0x55);
@@ -449,7 +480,7 @@
     ASSERT_EQ(setsockopt(connection.socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
   };
 
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(connection.SendInterleaved(0, frame.data(), frame.size(), 300, &stop, error));
   const auto took = std::chrono::steady_clock::now() - begin;
@@ -460,7 +491,7 @@
   EXPECT_FALSE(connection.SendRequest("OPTIONS", url.url, {}, 300, &stop, error));
   EXPECT_EQ(error, rtsp::FormatStringUtf8(61070));
 
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   std::thread stopper([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
